The check that a request leaves the host's buffer untouched and the check that a parameter text ends at its terminator each carry their own copy of the same work: fill a buffer, send the request with it, then scan for changed bytes. The two copies can drift apart. State that shared work once, and keep the bytes lent, the faults, their wording and their order as they are.

requestLeavingBufferAlone and readText follow the same pattern. Each builds a std::vector<char> of size bytes with a known fill, passes its data to request() with value 0, and runs std::any_of with a lambda that compares each byte with that fill. Only four things differ: the fill (kPoison or zero), where the scan starts, the text of the fault, and readText's extra check for a buffer with no zero left in it. Because the common part is written out twice, a change to how a buffer is lent has to be made in both functions. If one is missed, the two checks no longer treat the plug-in alike.

I split the common part into two small helpers in the unnamed namespace. lendBuffer fills the buffer, sends the request and returns the bytes as the plug-in left them. overwritten says whether any byte in a range differs from the fill. I prefer this to one function that does everything, because that function would need a flag for "start at the terminator" as well as the fault text, and the two rules would be harder to read than they are now. The rules themselves stay in their own functions, next to the comments that explain them.

A std::string buffer would make the scan shorter through find_first_not_of, but I keep the vector. A string holds an extra terminator byte after its size characters, so a plug-in writing one byte too many could land in valid memory, where a memory checker would probably miss it. The vector's storage is requested for exactly size bytes, as today.

Two examples show that the results hold. Take a 65-byte buffer lent with kPoison, where the plug-in writes a single zero at the start. Today any_of finds that byte different from 0x5A and the "wrote into the host's buffer" fault is added; overwritten compares the same 65 bytes with the same fill and gives the same fault. Now take "120" read into 64 zeroed bytes. The terminator is at index 3, and the scan covers indices 3 to 63, which are 61 bytes. If they are all zero, neither version adds a fault, while a stray 'x' at index 10 gives "wrote past its text's terminator" in both. A text that fills all 64 bytes leaves no zero, so the comparison with buffer.end() is still needed and still yields the fault.

The order of faults matters too, since they are appended to one list. request() still runs before the scan, so a wrong answer is noted ahead of a bad write, and that is what a test with a misbehaving plug-in should pin down. readText keeps its signature, because the header declares it. SessionThreads.cpp calls readDisplayAndLabel, which probably goes through readText, possibly from more than one thread; the helpers use only their arguments and local storage, so they add no shared state. The remark that the plug-in is not told size moves to lendBuffer, where the value 0 is now passed, and the advice about choosing a size stays in readText.

@@ -40,14 +40,29 @@
     return index >= 0 && index < plugin.numParameters() ? 1 : 0;
 }
 
+// Sends a request with a buffer of size bytes, each holding fill, and returns the buffer as the
+// plug-in left it. The plug-in is not told size, as value is 0.
+std::vector<char> lendBuffer(const host::HostedPlugin& plugin, Faults& faults, int32_t opcode,
+                             int32_t index, std::size_t size, char fill) {
+    std::vector<char> buffer(size, fill);
+    request(plugin, faults, opcode, index, 0, buffer.data());
+    return buffer;
+}
+
+// Whether a byte from first up to, but not including, last no longer holds the fill it was lent
+// with.
+bool overwritten(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last,
+                 char fill) {
+    return std::any_of(first, last, [fill](char c) { return c != fill; });
+}
+
 // A request whose buffer the plug-in must leave as it was.
 void requestLeavingBufferAlone(const host::HostedPlugin& plugin, Faults& faults, int32_t opcode,
                                int32_t index, std::size_t size) {
     // The fill is not zero, so even a lone terminator, as an empty text would leave, counts as a
     // write.
-    std::vector<char> buffer(size, kPoison);
-    request(plugin, faults, opcode, index, 0, buffer.data());
-    if (std::any_of(buffer.begin(), buffer.end(), [](char c) { return c != kPoison; }))
+    const std::vector<char> buffer = lendBuffer(plugin, faults, opcode, index, size, kPoison);
+    if (overwritten(buffer.begin(), buffer.end(), kPoison))
         faults.push_back(describe(opcode, index) + " wrote into the host's buffer");
 }
 
@@ -72,15 +87,12 @@
 
 void readText(const host::HostedPlugin& plugin, Faults& faults, int32_t opcode, int32_t index,
               std::size_t size) {
-    // The plug-in is not told size, as value is 0; the caller must pick a size that holds the
-    // longest text the request may give.
-    std::vector<char> buffer(size, '\0');
-    request(plugin, faults, opcode, index, 0, buffer.data());
+    // The caller must pick a size that holds the longest text the request may give.
+    const std::vector<char> buffer = lendBuffer(plugin, faults, opcode, index, size, '\0');
     const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
     // A text that fills the buffer leaves no zero to find and is a fault as well. "120" in 64
     // bytes passes when the 61 bytes after it are all still zero.
-    if (terminator == buffer.end() ||
-        std::any_of(terminator, buffer.end(), [](char c) { return c != '\0'; })) {
+    if (terminator == buffer.end() || overwritten(terminator, buffer.end(), '\0')) {
         faults.push_back(describe(opcode, index) + " wrote past its text's terminator");
     }
 }
